The LocationInfo tests say little about when a place is reported. If a start shows an alert or fails, they never check that no place arrives and that the geocoder is left alone. Geocoder failure is covered by a single error reply. Please cover a server error and a reply that breaks off, a reply that names a road, and a reply that knows only the country. After a failed start, a second start should also be shown to do nothing. Callers fill in an address from this callback, so a wrong or spurious place matters.

LocationInfo has one result that matters to its users: the place it hands to the overdone callback. Some tests here watch the alerts and others watch the callback, but the two halves hardly meet. A start that ends in an alert is checked for the alert, and nothing looks at whether a place was reported as well.

The cause lies in how the callback is observed. The fixture creates a bare LocationInfo, and each test that cares about places installs its own callback with a local variable behind it. TheFirstFixBecomesAPlaceOnce does this with a local vector, and NoPlaceWhenGeocodingFails does it with a bool named called. OtherFailuresShowNothing and RefusedAccessOffersTheSettingsPage install nothing, so a place reported there would go unnoticed.

I therefore want the fixture itself to do the recording. A helper makes a LocationInfo whose callback appends to a places vector in the fixture, and the info member is created through it. The refused-access loop replaces info for each button, so it has to use the same helper. Otherwise its checks would look at a vector that nobody fills.

The recording vector should be declared before info. Members are destroyed in reverse order, so the LocationInfo goes first and its callback never refers to a vector that is already gone. This is also a little safer than today's capture of a local variable, which ends with the test body while info lives on in the fixture.

Next come the starts. Today startGranted contains the install, StartLocation, answer and settle sequence for the granted case, while the denied and failed cases spell out the same sequence by hand. I prefer one helper that takes the answer and an optional message. The order inside it must stay as it is, because the fake has to be installed before the start and can answer only after StartLocation has asked.

For a start that gives no fix, two things should hold: places stays empty, and the fixture server has received no request. Checking this immediately after settle would be weak, because geocoding runs over a real connection while settle only advances the loop's clock. NoPlaceWhenGeocodingFails already uses a good remedy, running the loop for another 0.3 seconds before it checks. I take that wait into a shared helper and use it for the services-off, refused and failed starts too.

The effect is easiest to see with the answer Failed and the message "GeoClue is gone". Under the present lines the test checks that permissionAlert and systemAlert are both null and then ends. If didFailWithError went on to report an empty place, the test would still pass. Under the new lines the same input must also leave places empty and server.requests() empty, so that mistake would fail the test.

The same test is a good spot for the repeated start. The header of LocationInfo says that it starts one location fix and that later calls on the same object do nothing. The neighbouring case on the first fix checks this after a success, where starts() stays 1. After a failure nothing pins it down, although that is when a caller is most tempted to try again. I call StartLocation once more, expect starts() to remain 1, and expect neither kind of alert.

On the geocoding side, the first-fix case supplies an address with district, city, state and country, but no road. I add one reply with those fields plus a road, "人民南路". The place's street should then be exactly that text, with the other four parts intact. I leave out a house number, because how it would be joined to the road is not something I can derive from what I know of the program.

The opposite reply holds only the country, "中国". The place should still be reported, with province, city, subLocality and street all equal to std::nullopt, since Location describes each part as missing when the geocoder did not know it. I choose the country alone on purpose. With a state but no city, the result could depend on a fallback from one field to another, and I do not want to assert a rule that I would only be guessing.

For failures, the present case answers with an error field and status 200. I keep it and add two more. One is status 503 with an error body. The other is an address reply with cutOff set, so the server announces the whole body, sends half of it and closes the connection. That second reply is the interesting one: in full it would give a place, so an empty places vector shows that half a reply is not taken for an answer.

I considered putting the geocoder replies into one table with a loop, as the refused-access test does with its buttons. Separate tests suit this better. Each gets its own server, application and authorization status, so waiting for the first request simply means waiting until requests() is no longer empty. In a loop I would have to count requests across cases, and a retry after the broken connection could be mistaken for the next case's request.

There is one answer I leave alone. StartAnswer also has ClientRefused, and whether the location services treat it as denied access or as another failure would have to be checked in their code first. Guessing would either break the suite or record behaviour that nobody decided on, so the cases here stick to Started, AccessDenied and Failed.

None of the present checks goes away. The bool called becomes the stronger statement that places is empty, the 10-second limit on waiting for the request remains, and that test additionally checks that the request went to "/reverse". The costs are a 0.3-second wait in each case that expects no place, twice in the refused-access loop, which I find acceptable for checks that something does not happen. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * there. Location services switched off bring up a system alert at each start. Once a start is
  * answered, denied access shows the app's own alert with a way to settings, other failures show
  * nothing, and a granted start reports one fix that stops the updates and is geocoded into a
- * single place. A last case checks how the IP helper picks an address from a list of interfaces.
+ * single place. A start without a fix reports no place and asks the geocoder nothing. Further
+ * cases vary the geocoder's reply: what it does not know is missing from the place, and an error
+ * or a reply cut off halfway gives no place. A last case checks how the IP helper picks an address
+ * from a list of interfaces.
  */
 #include "shell/LocationInfo.h"
 
@@ -45,20 +48,59 @@
     std::shared_ptr<LMAlertView> permissionAlert() {
         return testsupport::findView<LMAlertView>(window());
     }
-    // Starts a fix that GeoClue grants.
-    void startGranted() {
+    // A new LocationInfo that adds each place it reports to `places`.
+    std::shared_ptr<LocationInfo> makeInfo() {
+        auto made = std::make_shared<LocationInfo>();
+        made->setOverdone(
+            [this](const std::shared_ptr<Location>& place) { places.push_back(place); });
+        return made;
+    }
+    // Starts a fix that GeoClue answers as given.
+    void startAnswered(GeoClueClient::StartAnswer answer, const std::string& message = {}) {
         // The fake is installed before each start so that the start's request reaches it; its
         // answer goes back only after StartLocation has asked.
         geoClue.install();
         info->StartLocation();
-        geoClue.answerStart(GeoClueClient::StartAnswer::Started);
+        geoClue.answerStart(answer, message);
         settle();
+    }
+    // Grants a start and reports its fix, which the geocoder answers with `reply`.
+    void geocodeFix(FixtureServer::Reply reply) {
+        server.setReply("/reverse", std::move(reply));
+        startAnswered(GeoClueClient::StartAnswer::Started);
+        geoClue.updateLocation({30.6570, 104.0806, 15});
+    }
+    // The place made from these address fields; null when none comes within 10 seconds.
+    std::shared_ptr<Location> placeFrom(const nlohmann::ordered_json& address) {
+        geocodeFix(FixtureServer::Reply::json({{"address", address}}));
+        foundation::RunLoop::main().runUntil([this] { return !places.empty(); }, 10);
+        return places.empty() ? nullptr : places[0];
+    }
+    // Gives a late callback 0.3 seconds to run before the check that it never did.
+    void expectNoPlace() {
+        foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(places.empty());
+    }
+    // For starts without a fix: no place, and the geocoder was not even asked.
+    void expectNoGeocoding() {
+        expectNoPlace();
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The geocoder is asked and answers with `reply`, but no place comes of it.
+    void expectNoPlaceFrom(FixtureServer::Reply reply) {
+        geocodeFix(std::move(reply));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [this] { return !server.requests().empty(); }, 10));
+        EXPECT_EQ(server.requests().back().path, "/reverse");
+        expectNoPlace();
     }
 
     foundation::testing::ScopedEnv env;
     FixtureServer server;
     testsupport::FakeGeoClue geoClue;
-    std::shared_ptr<LocationInfo> info = std::make_shared<LocationInfo>();
+    // Declared before `info`, whose callback fills it, so that it outlives the callback.
+    std::vector<std::shared_ptr<Location>> places;
+    std::shared_ptr<LocationInfo> info = makeInfo();
 };
 
 TEST_F(LocationInfoTest, ServicesOffShowTheSystemAlertAtEveryStart) {
@@ -79,6 +121,7 @@
         tap(alert->buttons()[0]);
         EXPECT_FALSE(systemAlert());
     }
+    expectNoGeocoding();
 }
 
 TEST_F(LocationInfoTest, RefusedAccessOffersTheSettingsPage) {
@@ -91,11 +134,8 @@
         const auto opened = ui::Application::shared().openedURLs().size();
         // A fresh LocationInfo for each case, together with the status reset at the end of the
         // loop, gives the second case the same first start as the first.
-        info = std::make_shared<LocationInfo>();
-        geoClue.install();
-        info->StartLocation();
-        geoClue.answerStart(GeoClueClient::StartAnswer::AccessDenied);
-        settle();
+        info = makeInfo();
+        startAnswered(GeoClueClient::StartAnswer::AccessDenied);
         auto alert = permissionAlert();
         ASSERT_TRUE(alert) << c.button;
         EXPECT_EQ(alert, info->myNotifications());
@@ -110,18 +150,26 @@
         // Only URLs opened during this case are compared: the cancelling button opens nothing and
         // the other opens exactly the settings address.
         EXPECT_EQ(std::vector(urls.begin() + opened, urls.end()), c.opened);
+        SCOPED_TRACE(c.button);
+        expectNoGeocoding();
         kits::LocationServices::shared().setAuthorizationStatus(
             kits::AuthorizationStatus::NotDetermined);
     }
 }
 
 TEST_F(LocationInfoTest, OtherFailuresShowNothing) {
-    geoClue.install();
-    info->StartLocation();
     // A failure other than denied access carries a reason text but leads to no alert of either
     // kind.
-    geoClue.answerStart(GeoClueClient::StartAnswer::Failed, "GeoClue is gone");
+    startAnswered(GeoClueClient::StartAnswer::Failed, "GeoClue is gone");
+    EXPECT_FALSE(permissionAlert());
+    EXPECT_FALSE(systemAlert());
+    expectNoGeocoding();
+
+    // The failed start was this object's only one: a second asks GeoClue for nothing and shows
+    // nothing either.
+    info->StartLocation();
     settle();
+    EXPECT_EQ(geoClue.starts(), 1);
     EXPECT_FALSE(permissionAlert());
     EXPECT_FALSE(systemAlert());
 }
@@ -132,9 +180,7 @@
                                                               {"city", "成都市"},
                                                               {"state", "四川省"},
                                                               {"country", "中国"}}}}));
-    std::vector<std::shared_ptr<Location>> places;
-    info->setOverdone([&](const std::shared_ptr<Location>& place) { places.push_back(place); });
-    startGranted();
+    startAnswered(GeoClueClient::StartAnswer::Started);
     ASSERT_TRUE(geoClue.running());
     EXPECT_EQ(geoClue.running()->accuracy, GeoClueClient::AccuracyExact);
     // The start asks for exact accuracy with a distance threshold of 100.
@@ -164,18 +210,47 @@
     EXPECT_EQ(places.size(), 1u);
 }
 
+TEST_F(LocationInfoTest, TheRoadBecomesTheStreet) {
+    auto place = placeFrom({{"road", "人民南路"},
+                            {"city_district", "锦江区"},
+                            {"city", "成都市"},
+                            {"state", "四川省"},
+                            {"country", "中国"}});
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->street(), "人民南路");
+    EXPECT_EQ(place->subLocality(), "锦江区");
+    EXPECT_EQ(place->city(), "成都市");
+    EXPECT_EQ(place->province(), "四川省");
+    EXPECT_EQ(place->country(), "中国");
+}
+
+TEST_F(LocationInfoTest, WhatTheGeocoderDoesNotKnowIsMissing) {
+    // The country alone is still a place; its other parts are absent rather than empty strings.
+    auto place = placeFrom({{"country", "中国"}});
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->country(), "中国");
+    EXPECT_EQ(place->province(), std::nullopt);
+    EXPECT_EQ(place->city(), std::nullopt);
+    EXPECT_EQ(place->subLocality(), std::nullopt);
+    EXPECT_EQ(place->street(), std::nullopt);
+}
+
 TEST_F(LocationInfoTest, NoPlaceWhenGeocodingFails) {
-    server.setReply("/reverse", FixtureServer::Reply::json({{"error", "Unable to geocode"}}));
-    bool called = false;
-    info->setOverdone([&](const std::shared_ptr<Location>&) { called = true; });
-    startGranted();
-    geoClue.updateLocation({30.6570, 104.0806, 15});
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 10));
-    // After the request has arrived, another 0.3 seconds gives a late callback the chance to run
-    // before the check that it never did.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(called);
+    expectNoPlaceFrom(FixtureServer::Reply::json({{"error", "Unable to geocode"}}));
+}
+
+TEST_F(LocationInfoTest, NoPlaceWhenTheGeocoderIsUnavailable) {
+    auto reply = FixtureServer::Reply::json({{"error", "Service unavailable"}});
+    reply.status = 503;
+    expectNoPlaceFrom(std::move(reply));
+}
+
+TEST_F(LocationInfoTest, NoPlaceWhenTheReplyIsCutOff) {
+    // The whole reply would give a place; only half of it arrives.
+    auto reply =
+        FixtureServer::Reply::json({{"address", {{"city", "成都市"}, {"country", "中国"}}}});
+    reply.cutOff = true;
+    expectNoPlaceFrom(std::move(reply));
 }
 
 // Each case lists interfaces in order; the expected address is the first IPv4 address on an
